A photo that could not be read once stays unreadable in the card editor for as long as its size and time stamp are unchanged, even when the cause was a shared folder that dropped out for a moment. The card can even be taken for one without a photo. A held answer should be given again only when it still agrees with the file, and a neighbouring card whose decode failed should get another try when decoding ahead is next asked for. A failed read of a file that changed meanwhile should be tried once more before it is reported.

The weakness is in how a held answer is judged. When `read` finds an entry whose stamp equals `now` and whose decode has started, it waits for the decode and returns the result if `resultCount()` is above zero. It never looks at the `state` of that result. A `Read` photo, an `Unreadable` file and a `Missing` one are all returned on the strength of the stamp alone.

The stamp consists of `isFile`, the size and the modification time, so it says whether the file was replaced. It says nothing about whether the attempt to read it went well. A passing error on a shared folder leaves all three values as they were, so the failure remains attached to a file that is perfectly readable by now. The existing comment in `readCardPhotoFile` already names passing errors as a reason for `Unreadable`, which makes treating that state as lasting hard to defend.

The worse variant involves `Missing`. Take a neighbour stamped `{true, 2400000, 1700000000000}` just before the share goes away. `CardPhoto::fromFile` fails, `QFileInfo(path).isFile()` is false, and the entry ends up holding `Missing`. When the share returns, the file has the same stamp, so today `read` answers `Missing` for a photo of 2400000 bytes that is there. `Missing` means to callers that the card has no photo, whereas `Unreadable` warns them never to store over the file.

I therefore want the state and the stamp to agree before an answer is reused. `standsFor` accepts `Read` only with a stamp whose `isFile` is true, accepts `Missing` only with one whose `isFile` is false, and refuses `Unreadable` always. For the neighbour above, the state is `Missing` and `isFile` is true, so the answer is refused and the entry goes to `drop(at)`. The file is then read afresh, which is what `read` promises whenever it has nothing usable.

The `Read` case needs its condition too. An entry can be stamped while no file exists, and the file can then arrive just in time for the decode. If it disappears again, its current stamp is once more the one without a file, and the present check would return a photo that is gone. Requiring `isFile` closes that case, and an ordinary photo that was stamped while it existed is still reused as before.

An alternative is to stop holding failures at all. I prefer to keep the entries, because `held()` reports the paths that are held or under way, and callers use that list. Refusing the answer at the moment of use fixes the result without altering what `read` puts into the cache. A neighbour that really has no file also keeps its settled `Missing` answer, so it is not queued over and over.

Decoding ahead has the same blind spot. The loop over `neighbours` skips any path for which `find` returns an entry, including one whose decode is over and failed. With only `read` corrected, stepping to that card would give the right photo, but it would have to be decoded during the step, which is the delay that decoding ahead exists to avoid. So a neighbour whose decode ended in vain should be queued again there.

I renew such an entry in place, taking a new stamp before queuing the new decode. The order matters: a stamp taken before the read can only be too old, and then it does not match later, while one taken afterwards could vouch for content that was never read. Renewing in place also leaves the number of entries and their order alone, so the `MostHeld` check is needed only for paths that have no entry yet. A decode that is still queued or running is not finished, so `endedInVain` is false for it and it is left to complete.

There is a smaller gap in `readCardPhotoFile` itself. It tries to read the file and, on failure, asks whether a file exists. If another program is replacing the photo, the read can fail while nothing is there and the check can then find the new file. The result is `Unreadable`, although the file that is there now was never tried. Comparing a stamp from before the read with one from after it reveals this.

When the two stamps differ after a failure, I read once more, and `MostReads` is 2 so that this cannot go on for ever. In the example just given, `before` has `isFile` false and `after` has it true, so the second read gets the new photo and returns `Read`. A corrupt file that nobody touches has equal stamps, and is reported as `Unreadable` after a single read, as now. A file still being copied may fail both times and is then `Unreadable`, which is the safe answer.

The price is modest. A successful read costs one additional stamp, and a failed one costs two stamps in place of the `isFile` check. A file that is permanently unreadable is now tried again each time it is asked for, so a step to such a card pays for a failing read that the cache used to spare. I accept that, because the cache cannot tell a lasting failure from one that has passed without trying.

A test can reproduce a passing failure without a network. It writes bytes that are not a picture, padded to the length of a valid JPEG, lets `decodeAhead` and `waitUntilReady` finish, then writes the JPEG over them and restores the old modification time. The stamps are equal, so `read` returns `Unreadable` today and must return `Read` afterwards. A second test should call `decodeAhead` again before `read`, and others should confirm that an absent file still gives `Missing` and an untouched corrupt one `Unreadable`.

@@ -6,19 +6,61 @@
 
 namespace confettia {
 
+namespace {
+
+// How often a file that changes while it is read is tried. One still being copied is not waited for.
+constexpr int MostReads = 2;
+
+// Whether a held answer may be given again while its file keeps the stamp it was held with.
+// The stamp tells a replaced file, not an error that has passed: a shared folder that was away
+// for a moment comes back with every stamp as it was.
+bool standsFor(const CardPhotoFile &file, const FileStamp &stamp)
+{
+    switch (file.state) {
+    case CardPhotoFile::State::Read:
+        return stamp.isFile;
+    case CardPhotoFile::State::Missing:
+        return !stamp.isFile;
+    case CardPhotoFile::State::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// Whether a decode is over and left no answer that may be given again.
+bool endedInVain(const QFuture<CardPhotoFile> &decode, const FileStamp &stamp)
+{
+    return decode.isFinished() && (decode.resultCount() == 0 || !standsFor(decode.result(), stamp));
+}
+
+QFuture<CardPhotoFile> decodeOn(PhotoWorker &worker, const QString &path, const QSize &frame)
+{
+    return worker.run<CardPhotoFile>([path, frame] { return readCardPhotoFile(path, frame); });
+}
+
+} // namespace
+
 CardPhotoFile readCardPhotoFile(const QString &path, const QSize &previewFrame)
 {
     CardPhotoFile file;
-    Result<CardPhoto> photo = CardPhoto::fromFile(path, previewFrame);
-    if (photo) {
-        file.state = CardPhotoFile::State::Read;
-        file.photo = std::move(photo.value());
-    } else if (QFileInfo(path).isFile()) {
+    for (int reads = 1;; ++reads) {
+        const FileStamp before = FileStamp::of(path);
+        Result<CardPhoto> photo = CardPhoto::fromFile(path, previewFrame);
+        if (photo) {
+            file.state = CardPhotoFile::State::Read;
+            file.photo = std::move(photo.value());
+            return file;
+        }
+        const FileStamp after = FileStamp::of(path);
+        // Replaced meanwhile: the failure says nothing of the file that is there now.
+        if (after != before && reads < MostReads)
+            continue;
         // Still there but not readable: a passing error on a shared folder, a format the program
         // cannot decode, a file still being copied. Whatever it holds is kept.
-        file.state = CardPhotoFile::State::Unreadable;
+        if (after.isFile)
+            file.state = CardPhotoFile::State::Unreadable;
+        return file;
     }
-    return file;
 }
 
 FileStamp FileStamp::of(const QString &path)
@@ -56,7 +98,8 @@
         // A decode still queued waits behind another one: reading here is quicker.
         if (at->stamp == now && at->file.isStarted()) {
             at->file.waitForFinished();
-            if (at->file.resultCount() > 0)
+            // An unchanged file does not make a failure last: it is read again below.
+            if (at->file.resultCount() > 0 && standsFor(at->file.result(), at->stamp))
                 return at->file.result();
         }
         drop(at);
@@ -81,10 +124,19 @@
         }
     }
     for (const QString &path : neighbours) {
-        if (path == current || find(path, frame) != m_entries.end() || m_entries.size() >= size_t(MostHeld))
+        if (path == current)
             continue;
-        m_entries.push_back({path, frame, FileStamp::of(path),
-                             m_worker.run<CardPhotoFile>([path, frame] { return readCardPhotoFile(path, frame); })});
+        if (auto at = find(path, frame); at != m_entries.end()) {
+            if (endedInVain(at->file, at->stamp)) {
+                // Another try, in the same place; stamped before it is read, as ever.
+                at->stamp = FileStamp::of(path);
+                at->file = decodeOn(m_worker, path, frame);
+            }
+            continue;
+        }
+        if (m_entries.size() >= size_t(MostHeld))
+            continue;
+        m_entries.push_back({path, frame, FileStamp::of(path), decodeOn(m_worker, path, frame)});
     }
 }
 
